The detection routines take a row stride in bytes, and callers may hand over RGB frames whose rows have unused bytes after the last pixel. Today the detection tests pass tightly packed rows, with a stride of width times three, so code that ignored the stride or read the bytes between rows would still pass. We want input preparation, whole and as a band of rows, and the full detector run tested on padded pictures as well. Padded rows must give the same network input, map and box as tight ones, and the existing tight cases must stay.

The detector's input stage and its full run both take a `stride` argument, the distance in bytes between the starts of two picture rows. In the tests I am about to touch, that argument is always `(size_t)im.w * 3`: in `prepare`, in the direct call of `zv_detect_prepare_rows`, and in `run` of the `DetectRun` fixture. At that value the stride carries no information, because it can be computed from the width.

This matters because the public in-memory interface promises more than that. It accepts RGB24 buffers whose rows are `stride` bytes apart with `stride >= width * 3`, and it says that nothing outside the described rows is read. Frames with aligned rows are common in video code, so padding is an ordinary input and not a corner case. A regression that dropped the stride somewhere between the interface and the resampling would shear the picture, and the present checks on these calls would stay green.

There are two separate mistakes to catch. The first is ignoring the stride, so that row y is read from `y * width * 3` and not from `y * stride`. The second is honouring the stride but letting the resampling reach past the last pixel of a row, so that padding bytes blend into the right-hand columns. The first shifts whole rows, while the second may alter only a few elements, so the tests need padding whose content is easy to notice.

I want one small source of padded pictures. `rgb_image` stores its pixels tightly and is shared with other tests, so I leave it alone. Instead I define a local `strided_rows`, which copies a picture into a buffer with `pad` extra bytes between rows and remembers the resulting stride. The padding is filled with 255 unless the test asks for another value. With `pad` equal to 0 the buffer is the same tight layout as before, so the existing tests keep their meaning.

The last row gets no padding: the buffer is `stride * (h - 1) + w * 3` bytes long. A caller is entitled to end its buffer at the last pixel, and a buffer of exactly that length lets a memory checker see a read beyond it. It also keeps the `pad` 0 case the same size as the picture itself.

`prepare` gains two defaulted parameters, the padding and its filler. Tests that call it with three arguments still compile and still get tight rows. In the same way `run` gets a defaulted `pad`, so a test that runs a picture without naming a padding is unaffected. I prefer this to a second pair of helpers, because the padded and tight paths then differ only in the bytes handed over.

For the resampling formula, I extend the list of sizes that the comparison test walks through rather than write a parallel test. The six existing sizes stay with a padding of 0, and three of them come back with paddings of 1, 17 and 5 bytes. Each entry goes through the same comparison with `reference_input`, which reads the unpadded picture, so the expectation cannot inherit a stride mistake. A trace with the padding tells which variant failed.

Take the 100 x 50 picture. Under the present code its stride is 300, and row 49 starts at byte 14700 whether the code multiplies by the stride or by three times the width. With a padding of 1 the stride becomes 301, the buffer holds 49 * 301 + 300 = 15049 bytes, and row 49 starts at byte 14749. Code that ignored the stride would start 49 bytes too early, which is 16 pixels and one channel, so both position and colour would be wrong.

The band check in that same test needs the padding too. `zv_detect_prepare_rows` receives the whole picture and a range of network rows, so a row offset computed from the wrong stride would be a mistake of its own there. I pass it the same padded layout and keep the comparison with the whole input at its present tolerance of 2.5 / 255.

The formula comparison tolerates two grey levels, so a faint bleed from the padding could slip through it. A uniform picture closes that hole. A black 50 x 70 picture has to give exactly -1 everywhere, and a white one has to give 1 within 1e-6. I fill the padding with the opposite colour, white behind black and black behind white, so that even a small weight on one padding byte moves an element off its expected value.

With a padding of 1, the black picture has a stride of 151 and a 255 at byte 150. Correct code never uses that byte and every element is -1. Code that ignored the stride would take it as the red value of the first pixel in row 1, and the highest element would rise above -1. The paddings are 1, 3 and 64: the first breaks the three-byte pixel step, the second is exactly one extra pixel, and the third is a wide gap.

For the whole routine I compare the run with itself. One 641 x 480 picture with a red rectangle goes through `run` tightly packed, and its map and box are kept. The same picture then runs with paddings of 5 and 125 bytes. The tight rows are 1923 bytes long, so these give strides of 1928 and 2048, a multiple of eight and a power of two, which are realistic layouts. Its padding is bright in red, the channel that this network reads as probability, so a misread row would appear in the map.

The map and the box have to be copied out before the next run, because `run` frees the previous record first. I keep the map as a vector and the box by value. The box's position and size must match exactly, while the map and the score get a tolerance of 1e-6. I expect the values to be identical, since the same pixels go through the same arithmetic, but the property under test is that padding has no influence, and a bound that small still expresses it. Checking that the tight run finds exactly one box keeps the comparison from passing on two empty results.

I considered giving the padding to every picture in the fixture by default. That would exercise the stride more widely, but the tight layout would then lose its own coverage, and a failure in some unrelated test would be harder to read. Keeping padding optional, with a few cases that name it, leaves each failure pointing at its cause. The change stays within the tests, and the detection code needs nothing new, since it already accepts a stride.

@@ -63,12 +63,26 @@
     return (v - 0.5f) * 2;
 }
 
-std::vector<float> prepare(const rgb_image &im, int *wn, int *hn) {
+// A picture's rows laid out with `pad` unused bytes between them, as callers with aligned rows
+// hand them over. The last row has none after it: the buffer ends with the last pixel, which is
+// all a caller has to provide. A pad of 0 is the tight layout.
+struct strided_rows {
+    size_t stride;
+    std::vector<uint8_t> px;
+    strided_rows(const rgb_image &im, size_t pad, uint8_t filler = 255)
+        : stride((size_t)im.w * 3 + pad), px(stride * (im.h - 1) + (size_t)im.w * 3, filler) {
+        const size_t row = (size_t)im.w * 3;
+        for (int y = 0; y < im.h; y++) memcpy(&px[y * stride], &im.px[y * row], row);
+    }
+};
+
+std::vector<float> prepare(const rgb_image &im, int *wn, int *hn, size_t pad = 0, uint8_t filler = 255) {
     zv_network_size(im.w, im.h, wn, hn);
     // The fill value lies outside -1..1, so an element that zv_detect_prepare leaves unwritten
     // shows up in the comparisons instead of passing as a plausible input.
     std::vector<float> t((size_t)3 * *wn * *hn, -7.0f);
-    zv_detect_prepare(im.px.data(), im.w, im.h, (size_t)im.w * 3, *wn, *hn, t.data());
+    const strided_rows src(im, pad, filler);
+    zv_detect_prepare(src.px.data(), im.w, im.h, src.stride, *wn, *hn, t.data());
     return t;
 }
 
@@ -77,16 +91,24 @@
 // tall, and the same numbers whether the rows are prepared whole or as a band.
 TEST(DetectInput, MatchesTheFormulaWithinTwoLevels) {
     // The sizes cover enlarging (8x8 to 32x32), reducing (1921x1081), and pictures much wider or
-    // taller than square.
-    for (auto sz : {std::pair<int, int>{100, 50}, {37, 29}, {1000, 300}, {300, 1000}, {8, 8}, {1921, 1081}}) {
-        rgb_image im(sz.first, sz.second);
+    // taller than square. The last three repeat a size with unused bytes between the rows.
+    const struct {
+        int w, h;
+        size_t pad;
+    } cases[] = {
+        {100, 50, 0}, {37, 29, 0},  {1000, 300, 0}, {300, 1000, 0},  {8, 8, 0},
+        {1921, 1081, 0}, {100, 50, 1}, {37, 29, 17}, {1921, 1081, 5},
+    };
+    for (const auto &sz : cases) {
+        SCOPED_TRACE("pad " + std::to_string(sz.pad));
+        rgb_image im(sz.w, sz.h);
         for (int y = 0; y < im.h; y++)
             for (int x = 0; x < im.w; x++)
                 for (int c = 0; c < 3; c++)
                     im.at(x, y)[c] = (uint8_t)(127 + 90 * std::sin(0.045 * x + 0.031 * y + c) +
                                                (x > im.w / 2 && y > im.h / 3 ? 30 : 0));
         int wn, hn;
-        std::vector<float> t = prepare(im, &wn, &hn);
+        std::vector<float> t = prepare(im, &wn, &hn, sz.pad);
         float worst = 0;
         for (int c = 0; c < 3; c++)
             for (int y = 0; y < hn; y++)
@@ -101,7 +123,8 @@
         // The band's planes are r1 - r0 rows high, not hn, so plane c starts at c * (r1 - r0) * wn
         // and row y of the input is row y - r0 of the band.
         std::vector<float> band((size_t)3 * wn * (r1 - r0));
-        ASSERT_EQ(zv_detect_prepare_rows(im.px.data(), im.w, im.h, (size_t)im.w * 3, wn, hn, r0, r1, band.data()), 0);
+        const strided_rows src(im, sz.pad);
+        ASSERT_EQ(zv_detect_prepare_rows(src.px.data(), im.w, im.h, src.stride, wn, hn, r0, r1, band.data()), 0);
         for (int c = 0; c < 3; c++)
             for (int y = r0; y < r1; y++)
                 for (int x = 0; x < wn; x++)
@@ -160,6 +183,27 @@
         EXPECT_GE(lo, -1.0f);
         EXPECT_LE(hi, 1.0f);
     }
+}
+
+// The bytes between rows are not picture. Here they have the opposite colour of a uniform
+// picture, so any weight on one of them moves an element off the uniform value.
+TEST(DetectInput, BytesBetweenRowsDoNotReachTheInput) {
+    const struct {
+        uint8_t v, filler;
+        float want, tol;
+    } cases[] = {{0, 255, -1.0f, 0.0f}, {255, 0, 1.0f, 1e-6f}};
+    for (const auto &c : cases)
+        // One byte breaks the step of three bytes per pixel, three bytes look like one more pixel,
+        // and 64 is a wide gap.
+        for (size_t pad : {1, 3, 64}) {
+            rgb_image im(50, 70, c.v);
+            int wn, hn;
+            std::vector<float> t = prepare(im, &wn, &hn, pad, c.filler);
+            float lo = 9, hi = -9;
+            for (float v : t) lo = std::min(lo, v), hi = std::max(hi, v);
+            EXPECT_NEAR(lo, c.want, c.tol) << int(c.v) << " pad " << pad;
+            EXPECT_NEAR(hi, c.want, c.tol) << int(c.v) << " pad " << pad;
+        }
 }
 
 // ---- post-processing on maps drawn by hand ---------------------------------------
@@ -520,10 +564,12 @@
 
 class DetectRun : public zvt::engine_fixture {
   protected:
-    int run(const rgb_image &im) {
+    // `pad` unused bytes lie between the rows handed to the detector.
+    int run(const rgb_image &im, size_t pad = 0) {
         // Drops the previous result first, so a test may run several pictures through one record.
         zv_detection_free(&r_.d);
-        return zv_detect_run(det(), S.opt, im.px.data(), im.w, im.h, (size_t)im.w * 3, zv_rows{}, &r_.d,
+        const strided_rows src(im, pad);
+        return zv_detect_run(det(), S.opt, src.px.data(), im.w, im.h, src.stride, zv_rows{}, &r_.d,
                              err_, sizeof err_);
     }
     // Rows are map_w wide; x and y are map cells, not image pixels.
@@ -573,6 +619,30 @@
     // score is bounded from both sides instead of matched.
     EXPECT_GT(b.conf, 0.8f);
     EXPECT_LE(b.conf, 230.0f / 255.0f + 1e-5f);
+}
+
+TEST_F(DetectRun, PaddedRowsGiveTheSameMapAndBox) {
+    load("det_red.onnx");
+    rgb_image im(641, 480, 0);
+    im.red(120, 400, 520, 440, 230);
+    ASSERT_EQ(run(im), 0) << err_;
+    ASSERT_EQ(r_.d.count, 1);
+    // Copies, because the next run frees the record.
+    const std::vector<float> map(r_.d.prob, r_.d.prob + (size_t)r_.d.map_w * r_.d.map_h);
+    const zv_box tight = r_.d.boxes[0];
+    // Tight rows take 1923 bytes; these pads make the strides 1928 and 2048. The padding is bright
+    // in red, so a row read from the wrong place shows up in the map.
+    for (size_t pad : {5, 125}) {
+        SCOPED_TRACE("pad " + std::to_string(pad));
+        ASSERT_EQ(run(im, pad), 0) << err_;
+        ASSERT_EQ((size_t)r_.d.map_w * r_.d.map_h, map.size());
+        float worst = 0;
+        for (size_t i = 0; i < map.size(); i++) worst = std::max(worst, std::fabs(r_.d.prob[i] - map[i]));
+        EXPECT_LE(worst, 1e-6f);
+        ASSERT_EQ(r_.d.count, 1);
+        expect_box(r_.d.boxes[0], tight.x, tight.y, tight.w, tight.h);
+        EXPECT_NEAR(r_.d.boxes[0].conf, tight.conf, 1e-6f);
+    }
 }
 
 TEST_F(DetectRun, HalfSizeOutputIsStretchedCornerToCorner) {
